The bookkeeping behind RegisterClassObject is more scattered than it needs to be. The table modules and the mutex that guards them are two independent process-wide objects, and nothing but convention ties one to the other. RegisterClassObject itself mixes locking, raw allocation, map iterators and module registry calls. Please bring the tables and their locking together so that they cannot be used apart, and make registration easy to read. Tidy the string_view form of LookupClassObject as well. Callers should see the same results as today, including when they remove entries.

RegisterClassObject depends on two free functions, TablesLock and Tables. Each returns a reference to its own heap-allocated static that lives for the process. The map is only safe while the mutex is held, but the code does not express that: any function in this namespace could call Tables() and forget TablesLock(). There is one user today and it does the right thing, so this is a maintenance weakness and not a live bug.

The body of RegisterClassObject then does several jobs in one run. It takes the lock, finds the table and returns early for a null object with no table. Otherwise it allocates a ClassTableModule with a bare new, building the module name as a string twice in one statement. After that it sets the entry through it->second and asks the module registry about it->first. The two halves of a map entry stand for one thing, a module and its name, and the module already holds that name in name_.

I want one private class, ClassTables, to own both the mutex and the map, with a single public operation, Register, that takes the lock itself. Because the members are private, the map cannot be reached without going through a method of that class. One leaked instance replaces the two leaked statics. It has to stay leaked: the registry may hand out a table module at any time, including during process shutdown, so a plain static object with a destructor would be wrong here.

With the owner never destroyed, the map can hold ClassTableModule by value instead of by pointer. The module contains a mutex, so it can be neither copied nor moved, but try_emplace constructs it in place inside the map node. Nodes of std::map keep their address when other entries are inserted, and Register never erases a module, so the pointer given to the registry stays valid. I considered unique_ptr values, but they would add a second allocation and an indirection without giving any guarantee that the node does not already give.

The question of whether the registry already has a module of this name belongs to the table module, so I move it into a method, ServeIfAbsent. It uses name_ and this, and it fetches the service once. That name must match what the module reports to the registry, which is probably name_ as well, since the map key and the constructor argument come from the same text. The precedence rule is unchanged: a real module registered under the name is left alone, and the table module is registered only when GetModule answers null.

The null case needs care. Take RegisterClassObject("test.module.table", "test.class.B", nullptr) when no table exists for that module. The present lines find no entry, see the null object and return without creating a table or touching the registry. The new lines check the same two facts in one condition and return at the same point. If a table does exist, the present code calls Set with null and then still runs the registry check. The new code does the same, because try_emplace finds the existing module and leaves it untouched.

For a first registration, say "test.module.table" and "test.class.B" with a non-null object, the present lines miss in the map, allocate a module, set the entry and register the module if the name is free. The new lines pass the early return because the object is not null, construct the module in the map, set the entry and register it under the same condition. A second registration under that name reuses the module in both versions. The cost is that a null registration for a known module searches the map twice, and that a name string is built even when the module exists. Registration is a setup step for the tests and host programs that call it, so I accept that for a simpler flow.

The lock order does not change either. Register holds the tables mutex while it calls Set and then the registry, just as RegisterClassObject does now, so no new ordering between the locks appears. The string_view overload of LookupClassObject names two strings only to pass their c_str() on to the other overload. Temporaries in the return expression live until the full expression ends, which covers the whole call, so the names can go. It must still make NUL-terminated copies, because a string_view does not promise a terminator.

The existing tests already look up class B in a table module, check an absent class and an absent module, and check that a real module's answer wins. Those should pass unmodified. The cases most worth pinning down are that a null registration for an unknown module leaves the registry without a module of that name, and that registering again after a real module has left makes the table serve again. A further useful check is that adding many other module names does not change the pointer that GetModule returns for the first one, since by-value storage relies on that.

@@ -36,47 +36,56 @@
     }
   }
 
+  // Puts this module in the module registry unless a module of its name is already there.
+  void ServeIfAbsent() {
+    Vek::IVekMQService* service = Vek::VekMQ_GetService();
+    if (service->GetModule(name_.c_str()) == nullptr) {
+      service->RegisterModule(this);
+    }
+  }
+
  private:
   const std::string name_;
   std::mutex lock_;
   std::map<std::string, void*, std::less<>> objects_;
 };
 
-std::mutex& TablesLock() {
-  static auto* lock = new std::mutex();  // lives for the process
-  return *lock;
-}
+// One table module per module name, with the lock that guards them.
+class ClassTables {
+ public:
+  // Lives for the process: the registry may hand a table module out at any time.
+  static ClassTables& Instance() {
+    static auto* tables = new ClassTables();
+    return *tables;
+  }
 
-// One table module per module name, kept for the life of the process (the registry may hand it out
-// at any time).
-std::map<std::string, ClassTableModule*, std::less<>>& Tables() {
-  static auto* tables = new std::map<std::string, ClassTableModule*, std::less<>>();
-  return *tables;
-}
+  void Register(std::string_view module, std::string_view classId, void* object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (object == nullptr && modules_.find(module) == modules_.end()) {
+      return;  // no table for the name, so no entry to remove
+    }
+    const std::string name(module);
+    ClassTableModule& table = modules_.try_emplace(name, name).first->second;
+    table.Set(classId, object);
+    // On every call: a real module of the name that came and went leaves the table module
+    // serving again.
+    table.ServeIfAbsent();
+  }
+
+ private:
+  std::mutex lock_;
+  // Modules are never erased, and map nodes keep their address, so the registry can point at them.
+  std::map<std::string, ClassTableModule, std::less<>> modules_;
+};
 
 }  // namespace
 
 void RegisterClassObject(std::string_view module, std::string_view classId, void* object) {
-  std::lock_guard<std::mutex> guard(TablesLock());
-  auto it = Tables().find(module);
-  if (it == Tables().end()) {
-    if (object == nullptr) {
-      return;
-    }
-    it = Tables().emplace(std::string(module), new ClassTableModule(std::string(module))).first;
-  }
-  it->second->Set(classId, object);
-  // Registered on every call: a real module of the name that came and went leaves the table
-  // module serving again.
-  if (Vek::VekMQ_GetService()->GetModule(it->first.c_str()) == nullptr) {
-    Vek::VekMQ_GetService()->RegisterModule(it->second);
-  }
+  ClassTables::Instance().Register(module, classId, object);
 }
 
 void* LookupClassObject(std::string_view module, std::string_view classId) {
-  const std::string moduleName(module);
-  const std::string id(classId);
-  return LookupClassObject(moduleName.c_str(), id.c_str());
+  return LookupClassObject(std::string(module).c_str(), std::string(classId).c_str());
 }
 
 void* LookupClassObject(const char* module, const char* classId) {
